Turns that add up, such as Yaw, Rotate, AxisRotate and their variants, multiply onto the stored rotation again and again, and nothing ever corrects its length. Small rounding errors therefore accumulate, and turns about a node's own axis amplify them, so a part that spins for a long time can end up with a distorted matrix. Small drift from unit length should be corrected in both the own and the axis rotation, on every such turn. Ordinary turns should give exactly today's results, and rotations set far from unit length should behave as they do now.

The turns that add up all have the same shape: a new quaternion is multiplied from the left onto m_rotate or m_axisRotate, and the product is stored as it comes. Neither Rotate, AxisRotate nor the functions built by the four turn macros look at the length of the result. A rotation quaternion has to stay at unit length, and float products do not guarantee that. As each call starts from the previous result, any error in length is carried into the next call.

For turns about fixed axes the error grows slowly. The length of a product is the product of the lengths, so a turn whose squared length is off by 1e-7 adds about that much each time it is applied. After 100,000 applications of the same turn the squared length is off by about 1e-2. At one turn per frame and 60 frames per second that is under half an hour, which is not an unusual time for a scene to stay open.

Turns about the node's own axis are worse, because the error feeds back. They compute the axis as the stored rotation times kX, kY or kZ, and this operator is documented as q·v·q*, so the axis comes out scaled by the squared length of the rotation. FromAngleAxis takes the axis as given and expects unit length. The turn quaternion is then off as well, in the same direction as the rotation it multiplies.

A concrete case shows the effect. Take m_rotate = (0, 0, 0, 1.0001), whose Norm is about 1.0002, and call Picth(90). The axis is about 1.0002 long, the turn quaternion is about (0.70725, 0, 0, 0.70711), and the stored product is about (0.70732, 0, 0, 0.70718) with a Norm of about 1.0004. One quarter turn has doubled the error, and ten of them bring it to roughly 0.2. The matrix built from such a quaternion is probably no longer a pure rotation, so the model would appear scaled or sheared.

I want the correction to happen at the point where the product is formed, in one helper that the turning setters share. Compose multiplies the turn onto the rotation, reads Norm, and divides by the square root when the result has drifted. TurnOwn builds the turn about the current axis of the rotation and hands it to Compose. The macros and the plain setters then keep their walks and dirty flags and only change how the new value is computed.

With the same example, Compose sees a drift of about 4e-4 and divides by about 1.0002. The stored value becomes about (0.70718, 0, 0, 0.70704) with a Norm of 1 to float precision. The next own-axis turn therefore starts from a unit rotation and derives a unit axis, so the doubling has nothing left to work on. The angle is still very slightly off, because the one bad axis has already been used, but that error does not compound.

The simplest alternative is to normalise after every product. I prefer not to, because it would change the last bits of ordinary turns that are perfectly healthy, and SameQuaternion compares rotations exactly. With a lower threshold of 1e-4 on the squared length, Yaw(30) on a fresh node returns the plain product just as it does now. The rescaling starts only once the accumulated error is well above the rounding of a single product.

Another option is to normalise later, when the world matrix is rebuilt. That would hide the distortion from the matrix but leave the stored rotation wrong, and the own-axis turns read that stored rotation to find their axis. GetRotate would also keep returning the drifted value, and the particle code passes a node's GetRotate straight into another node's Rotate. Correcting the stored value covers both.

There is an upper limit too, at 1e-2. A result farther from unit length than that does not come from rounding, but from a caller that supplied a quaternion which was never a unit one. Rotating by (0, 0, 0, 2) gives a drift of 3 from an identity rotation, and the product is stored unchanged as today. The zero quaternion has a Norm of 0 and a drift of 1, so it also passes through, and there is no division by zero.

The two limits have to leave enough room between them, or drift could jump across the window in one call. An own-axis turn multiplies a small error by at most about three, which happens at a half turn. An error just under 1e-4 therefore becomes at most about 3e-4, far below 1e-2, and is corrected in that same call. The one visible consequence is that a supplied quaternion that is off by an amount inside the window gets rescaled by the next turn, which I consider correct.

The three-angle AxisRotate needs the correction inside its loop, not after it. Each pass takes its axis from the rotation that the previous pass has just updated, so one call feeds the error back three times. Calling TurnOwn in every pass keeps the order x, y, z and the moving axes as they are. The branch that resets to identity for angles of practically zero does not multiply anything, so it stays alone.

The AxisRotate form with an axis, radians and a siblings flag does its own recursion and rebuilds the same quaternion in each call. I let it build the quaternion once and go through the AxisRotate that takes a quaternion, either for this node when siblings is true or for the first child when it is false. That overload always returns true from its callback, so the nodes reached are the same as now. The motion controller calls this form with siblings true, and it also no longer needs one stack frame per sibling.

No signature changes, so callers compile as before. The dirty flags are still raised on each visited node, so the matrices are rebuilt at the same moments. The cost is one Norm and at most two comparisons per composed turn, which is small next to the quaternion products already there. The square root is taken only in the rare call that actually corrects something.

A test should store (0, 0, 0, 1.0001) through RotateOwn, call Picth(90) and expect the Norm of GetRotate to be 1 within about 1e-5, with the same check for AxisPicth after AxisRotateAbs. A long loop of mixed own-axis turns should stay near unit length throughout. Two further cases guard what must not move: a single Yaw(30) has to equal the plain quaternion product exactly, and rotating by (0, 0, 0, 2) has to keep its length of 2. A parent with two children should confirm that siblings false still leaves the parent's own sibling unturned.

@@ -32,6 +32,28 @@
 // count as different here, which costs callers no more than a redundant write.
 bool SameQuaternion(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Limits on how far the squared length of a product may be from 1. Below the first, the product is
+// kept to the last bit, so ordinary turns are not disturbed. Beyond the second, the difference is
+// no rounding error: a caller supplied a quaternion that was never of unit length, and it is kept.
+constexpr float kMinDrift = 1e-4f;
+constexpr float kMaxDrift = 1e-2f;
+
+// Puts turn on top of rotation. Turns repeat every frame on the stored result, so the rounding of
+// each product would add up; the length is brought back to 1 once the drift is noticeable.
+Quaternion Compose(const Quaternion& turn, const Quaternion& rotation) {
+    Quaternion q = turn * rotation;
+    const float norm = q.Norm();
+    const float drift = std::fabs(norm - 1.0f);
+    if (drift > kMinDrift && drift < kMaxDrift) q /= Math::Sqrt(norm);
+    return q;
+}
+
+// Turns rotation about its own current axis. The axis is as long as the squared length of the
+// rotation, so without the correction in Compose an error would grow with every turn.
+Quaternion TurnOwn(const Quaternion& rotation, float degrees, const Vector3& axis) {
+    return Compose(AngleAxisDeg(degrees, rotation * axis), rotation);
 }
 }  // namespace
 
@@ -307,7 +329,7 @@
 // node keeps its own orientation relative to the others.
 void TNode::Rotate(const Quaternion& q) {
     Propagate([&](TNode* n) {
-        n->m_rotate = q * n->m_rotate;
+        n->m_rotate = Compose(q, n->m_rotate);
         n->m_transformDirty = true;
         return true;
     });
@@ -322,13 +344,13 @@
 // Turns about the node's own current axis, q(a, r·V)·r, or about a fixed
 // world axis, q(a, V)·r.
 
-#define VOK_TURN_OWN(NAME, AXIS)                                               \
-    void TNode::NAME(float deg) {                                              \
-        Propagate([&](TNode* n) {                                              \
-            n->m_rotate = AngleAxisDeg(deg, n->m_rotate * AXIS) * n->m_rotate; \
-            n->m_transformDirty = true;                                        \
-            return true;                                                       \
-        });                                                                    \
+#define VOK_TURN_OWN(NAME, AXIS)                           \
+    void TNode::NAME(float deg) {                          \
+        Propagate([&](TNode* n) {                          \
+            n->m_rotate = TurnOwn(n->m_rotate, deg, AXIS); \
+            n->m_transformDirty = true;                    \
+            return true;                                   \
+        });                                                \
     }
 // The axis does not depend on the node, so one quaternion serves the whole walk. The own-axis form
 // has to build one per node, as each node's rotation gives a different axis.
@@ -336,29 +358,29 @@
     void TNode::NAME(float deg) {                     \
         const Quaternion q = AngleAxisDeg(deg, AXIS); \
         Propagate([&](TNode* n) {                     \
-            n->m_rotate = q * n->m_rotate;            \
+            n->m_rotate = Compose(q, n->m_rotate);    \
             n->m_transformDirty = true;               \
             return true;                              \
         });                                           \
     }
 // Same formulas on m_axisRotate. Only m_axisDirty is raised, which is enough for GetTransform to
 // rebuild both the axis and the world matrix.
-#define VOK_AXIS_TURN_OWN(NAME, AXIS)                                                      \
-    void TNode::NAME(float deg) {                                                          \
-        Propagate([&](TNode* n) {                                                          \
-            n->m_axisRotate = AngleAxisDeg(deg, n->m_axisRotate * AXIS) * n->m_axisRotate; \
-            n->m_axisDirty = true;                                                         \
-            return true;                                                                   \
-        });                                                                                \
-    }
-#define VOK_AXIS_TURN_FIXED(NAME, AXIS)               \
-    void TNode::NAME(float deg) {                     \
-        const Quaternion q = AngleAxisDeg(deg, AXIS); \
-        Propagate([&](TNode* n) {                     \
-            n->m_axisRotate = q * n->m_axisRotate;    \
-            n->m_axisDirty = true;                    \
-            return true;                              \
-        });                                           \
+#define VOK_AXIS_TURN_OWN(NAME, AXIS)                              \
+    void TNode::NAME(float deg) {                                  \
+        Propagate([&](TNode* n) {                                  \
+            n->m_axisRotate = TurnOwn(n->m_axisRotate, deg, AXIS); \
+            n->m_axisDirty = true;                                 \
+            return true;                                           \
+        });                                                        \
+    }
+#define VOK_AXIS_TURN_FIXED(NAME, AXIS)                    \
+    void TNode::NAME(float deg) {                          \
+        const Quaternion q = AngleAxisDeg(deg, AXIS);      \
+        Propagate([&](TNode* n) {                          \
+            n->m_axisRotate = Compose(q, n->m_axisRotate); \
+            n->m_axisDirty = true;                         \
+            return true;                                   \
+        });                                                \
     }
 
 // These turns add up and take degrees: Yaw(30) called twice turns by 60.
@@ -416,7 +438,7 @@
 
 void TNode::AxisRotate(const Quaternion& q) {
     Propagate([&](TNode* n) {
-        n->m_axisRotate = q * n->m_axisRotate;
+        n->m_axisRotate = Compose(q, n->m_axisRotate);
         n->m_axisDirty = true;
         return true;
     });
@@ -435,22 +457,24 @@
             // Each axis is taken from the rotation the previous pass has just updated, so the
             // turns are about the node's own moving axes, in the order x, y, z.
             for (int i = 0; i < 3; ++i)
-                n->m_axisRotate = AngleAxisDeg(angles[i], n->m_axisRotate * *axes[i]) * n->m_axisRotate;
+                n->m_axisRotate = TurnOwn(n->m_axisRotate, angles[i], *axes[i]);
         }
         n->m_axisDirty = true;
         return true;
     });
 }
 
-// With siblings false the turn stays within this node and its descendants. Children are always
-// called with true, since otherwise only the first child of each list would turn.
+// With siblings false the turn stays within this node and its descendants. The walk then starts at
+// the first child and includes that child's siblings, so the whole list of children turns.
 void TNode::AxisRotate(const Vector3& axis, float radians, bool siblings) {
     const Quaternion q = AngleAxis(radians, axis);
-    m_axisRotate = q * m_axisRotate;
+    if (siblings) {
+        AxisRotate(q);
+        return;
+    }
+    m_axisRotate = Compose(q, m_axisRotate);
     m_axisDirty = true;
-    if (TNode* c = FirstChildNode()) c->AxisRotate(axis, radians, true);
-    if (siblings)
-        if (TNode* s = NextSiblingNode()) s->AxisRotate(axis, radians, true);
+    if (TNode* c = FirstChildNode()) c->AxisRotate(q);
 }
 
 // The bone matrix stands to the left of the axis translate, scale and rotate, so it acts after
